The formation list can disagree with the pets the player holds. Its filter lists are built at one moment, but the "all pets" filter counts its cells from the player's current pets. If a pet is gained after that build, a reload gives it only an empty row. If one is lost, its row is a gap and the last listed pet can drop off the end. The row filters miss gained pets too. After a reload, the list should show the pets the player has then, ranked as today. While the player holds the same pets, the order must stay as last built.

The weakness is in `numberOfCellsInTableView`. For `mListType == 1` with a player present, it takes `n` from `getPetsArray()->count()`, which is the live number of pets. For any other filter it takes `n` from `GetList(mListType).size()`, which is the size of a list built earlier by `UpdatePetArray`. The rows themselves come from `PetAt`, which presumably reads those same earlier lists. So under filter 1 the count and the contents have two different sources.

A small example shows the effect. Take unplaced pets A, B and C with 3, 5 and 3 stars. `UpdatePetArray` orders them B, C, A. If B then leaves the player, the count for filter 1 is 2 pets, and (2 + 1) / 2 gives 1 cell. That cell covers the first two list entries, B and C. B can no longer be looked up, so its row is hidden, and A has no cell at all although the player still owns it.

Gaining a pet fails the other way. Start again from B, C, A and let the player gain D with 4 stars. The count becomes 4 pets, so there are 2 cells, but the list still has three ids. The fourth row most likely gets id 0 and stays hidden, so D is missing. Under a row filter the count does not notice D either, because it comes from the old list.

The obvious small fix is to use `GetList(mListType).size()` for every filter. That would make the count and the rows agree, but only about outdated contents: A would be reachable again, B would still leave a hole, and D would still be missing. The lists themselves have to catch up, so I want the rebuild to happen inside this class.

The right moment is the start of a reload. `TableView` documents that a reload queues every cell and then asks the data source again for the count and the sizes. If the lists change while the count is being answered, no cell in view still relies on the old indices. Rebuilding on each access to the singleton would be worse. The layer calls `PetAt(cell->getIdx(), j)` for a cell already on screen, and a list that changed between reloads could give it a different pet from the one shown.

I do not want to rebuild on every count, though. The order depends on placement, so an unconditional rebuild could reshuffle the list after a pet is merely placed or taken off, at a moment when the caller has not asked for it. The condition is therefore whether the ids in `mLists[0]`, which holds every pet, are the ids the player holds now. `listsEveryPet` compares the sizes first, then sorts both sets of ids and compares them. It takes the listed ids by value, so sorting them leaves the real list alone.

That condition has a deliberate limit. If a pet keeps its id but its stars or position change, the set of ids is the same and the order stays as last built until `UpdatePetArray` is called. The layer already calls `UpdatePetArray` itself, and that call keeps its meaning as the explicit way to refresh the ranking. I note the same point in a comment beside the check.

Now that a reload can trigger the rebuild, the way `UpdatePetArray` orders pets deserves a rewrite. It walks `order` from the front for each pet and inserts in the middle, so the number of comparisons can grow with the square of the number of pets. Each comparison also calls `positionOf` twice and, for pets of equal placement, `starOf` twice. I would rather read each pet's id, job, stars and placement once into a small `ListedPet` value and then sort those values.

The difficulty is ties. `beats` answers true for equal stars, so a later pet goes in front of an earlier equal one, and the existing comment rightly says that such a function cannot be a `std::sort` comparator. `ranksBefore` is strict instead: placed before unplaced, then `a.star > b.star`, and false for equals. To keep the present tie order, `rankedPets` collects the pets from the back of the player's array and uses `std::stable_sort`, which leaves equals in the order they were collected.

On the first example this gives the same result. Reading backwards yields C, B, A with 3, 5 and 3 stars, and the stable sort moves B to the front and keeps C before A, so the order is again B, C, A. When D with 4 stars has been gained, the next reload finds three listed ids against four held, rebuilds, and gives B, D, C, A in 2 cells. When B has left instead, the rebuilt list is C, A, and both pets fit in the single cell.

The filing into the four lists keeps its rules. Every pet goes into `mLists[0]`, job 1 into `mLists[1]`, jobs 2 and 3 into `mLists[2]`, and jobs 4 and 2 into `mLists[3]`. Only the source of the values changes, from separate locals to the fields of `ListedPet`. I keep `jobOf` and `starOf` as the way to read the record, because they already answer 0 for a pet without one and convert the values to `int`.

Without a player, the count does not touch the lists and uses whatever they hold, which matches the present fallback for filter 1. With a player, the count for filter 1 is numerically the same as before, because after the check `mLists[0]` has exactly as many ids as the player has pets. A pet that leaves after a reload, while the table is only being scrolled, still gets a hidden row until the next reload. I record that next to the `PetAt` lookup in `tableCellAtIndex`.

One consequence for callers is that asking for the count can now change what `GetList` returns. The comment at the top of the file also becomes wrong, since it says the lists change only when `UpdatePetArray` runs and that this must come before the table is first filled. With empty lists and at least one pet, the first count now builds them. The comment has to describe the new behaviour, and the file needs `<algorithm>` for the sorts.

A test should build the lists, add a pet, reload, and check that the pet appears at its rank under filter 1 and under the filter for its job. A second should remove a pet from the middle and check that no gap remains and that the former last pet is still reachable. A third should change only a position, reload without `UpdatePetArray`, and expect the old order. The existing expectations on the four lists, such as 504, 503, 505, 501, 502 for `GetList(1)`, already guard the ranking, and a case with equal stars would pin the tie order explicitly.

@@ -1,11 +1,15 @@
 /*
  * Indexes the player's pets by position and by row filter, and feeds the formation list from that
- * index. The position map is rebuilt on each access to the singleton, but the filter lists change
- * only when UpdatePetArray runs, so that must come before the table is first filled. The table
- * callbacks turn a cell and row into a list index, then look the pet up afresh in the player's
- * state.
+ * index. The position map is rebuilt on each access to the singleton. The filter lists are rebuilt
+ * by UpdatePetArray, and also when the table asks for its cell count, at the start of a reload, and
+ * the player has gained or lost pets since. Between reloads they keep still, so that the index of a
+ * cell in view goes on meaning the same pet. The table callbacks turn a cell and row into a list
+ * index, then look the pet up afresh in the player's state.
  */
 #include "battle/maps/cvCardLayoutData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/FightPoint.h"
 #include "base/table/PetTable_s.h"
@@ -28,12 +32,46 @@
 int jobOf(const cvPet* pet) { return pet->GetPetLocalData() ? pet->GetPetLocalData()->job : 0; }
 int starOf(const cvPet* pet) { return pet->GetPetLocalData() ? pet->GetPetLocalData()->star : 0; }
 
-// A placed pet beats an unplaced one; between equals the one with at least as many stars.
-bool beats(const cvPet* a, const cvPet* b) {
-    const bool placedA = positionOf(a) > 0;
-    const bool placedB = positionOf(b) > 0;
-    if (placedA != placedB) return placedA;
-    return starOf(a) >= starOf(b);
+// What the order and the row filters need of a pet, read once for each rebuild.
+struct ListedPet {
+    int id;
+    int job;
+    int star;
+    bool placed;
+};
+
+ListedPet listedPetOf(const cvPet* pet) {
+    return {pet->getPetThisId(), jobOf(pet), starOf(pet), positionOf(pet) > 0};
+}
+
+// Placed pets come first, then those with more stars. False for equals, as a sort requires.
+bool ranksBefore(const ListedPet& a, const ListedPet& b) {
+    if (a.placed != b.placed) return a.placed;
+    return a.star > b.star;
+}
+
+// The pets in list order. They are collected from the back of the array and sorted stably, so among
+// equals the later pet comes first: unplaced pets A, B, C with 3, 5 and 3 stars end as B, C, A.
+std::vector<ListedPet> rankedPets(const eng::Array& pets) {
+    std::vector<ListedPet> ranked;
+    ranked.reserve(pets.count());
+    const std::vector<eng::Ref*>& held = pets.data();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        ranked.push_back(listedPetOf(static_cast<const cvPet*>(*it)));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    return ranked;
+}
+
+// Whether the listed ids are exactly those of the pets, in whatever order.
+bool listsEveryPet(std::vector<int> listed, const eng::Array& pets) {
+    if (listed.size() != pets.count()) return false;
+    std::vector<int> held;
+    held.reserve(listed.size());
+    for (const eng::Ref* r : pets) held.push_back(static_cast<const cvPet*>(r)->getPetThisId());
+    std::sort(listed.begin(), listed.end());
+    std::sort(held.begin(), held.end());
+    return listed == held;
 }
 
 }  // namespace
@@ -69,24 +107,12 @@
     for (std::vector<int>& list : mLists) list.clear();
     kxPlayer* p = ScreenKit::Player();
     if (!p) return;
-    std::vector<cvPet*> order;
-    for (eng::Ref* r : *p->getPetsArray()) {
-        auto* pet = static_cast<cvPet*>(r);
-        // Inserts before the first pet this one beats. Ties count as beating, so unplaced pets A,
-        // B, C with 3, 5 and 3 stars end as B, C, A. For the same reason beats cannot serve as a
-        // std::sort comparator, which must be false for equals.
-        auto at = order.begin();
-        while (at != order.end() && !beats(pet, *at)) ++at;
-        order.insert(at, pet);
-    }
-    for (cvPet* pet : order) {
-        const int id = pet->getPetThisId();
-        const int job = jobOf(pet);
-        mLists[0].push_back(id);
-        if (job == 1) mLists[1].push_back(id);
-        if (job == 2 || job == 3) mLists[2].push_back(id);
+    for (const ListedPet& pet : rankedPets(*p->getPetsArray())) {
+        mLists[0].push_back(pet.id);
+        if (pet.job == 1) mLists[1].push_back(pet.id);
+        if (pet.job == 2 || pet.job == 3) mLists[2].push_back(pet.id);
         // Job 2 may stand in two rows, so its pets appear in both lists.
-        if (job == 4 || job == 2) mLists[3].push_back(id);
+        if (pet.job == 4 || pet.job == 2) mLists[3].push_back(pet.id);
     }
 }
 
@@ -122,8 +148,12 @@
 }
 
 unsigned int cvCardLayoutData::numberOfCellsInTableView(eng::TableView*) {
-    const size_t n = mListType == 1 && ScreenKit::Player() ? ScreenKit::Player()->getPetsArray()->count()
-                                                           : GetList(mListType).size();
+    // A reload asks for the count before any cell, so the lists may change here without moving pets
+    // under cells in view. While the player holds the same pets the order stays as last built; a
+    // changed position or star count alone waits for UpdatePetArray.
+    kxPlayer* p = ScreenKit::Player();
+    if (p && !listsEveryPet(mLists[0], *p->getPetsArray())) UpdatePetArray();
+    const size_t n = GetList(mListType).size();
     // Rounds up so that an odd pet gets a cell: 5 pets give (5 + 1) / 2 = 3.
     return static_cast<unsigned int>((n + kPetsPerCell - 1) / kPetsPerCell);
 }
@@ -148,6 +178,7 @@
     for (int j = 0; j < kPetsPerCell; ++j) {
         eng::Node* row = cell->getChildByTag(kRowTag + j);
         if (!row) continue;
+        // A pet lost since the last reload is still listed; its row stays hidden until the next one.
         const int petId = PetAt(idx, j);
         cvPet* pet = p && petId ? p->GetPetById(petId) : nullptr;
         row->setVisible(pet != nullptr);
